CRdPort owns a descriptor, but a few unusual calls leave it in a bad state. Attaching the descriptor the port already holds closes it and then keeps the dead number. Attaching a negative value other than -1 makes the port report itself as open. A close that fails inside Attach or the destructor overwrites the caller's errno. Swapping a port with itself breaks a precondition of std::swap_ranges. Attaching the held descriptor should leave it open, negative values should mean "no descriptor", errno should survive those closes, and self-swap should be harmless. Replacing one descriptor with another must keep working as today.

CRdPort::Attach closes m_fd whenever it is not -1 and then stores whatever number it is given. That is right for the normal case, where the port holds nothing or holds a different descriptor. It goes wrong when the argument equals m_fd, because the close hits the very descriptor the caller wants the port to keep. It also goes wrong for a negative argument other than -1, because that value is stored as it stands.

Take a port that holds descriptor 7 and receives Attach(7). Today 7 is closed and m_fd is set to 7 again, so IsOpen(), which compares m_fd with -1, still says true. The next read or write on 7 fails with EBADF, provided the number has not been reused in the meantime, and the destructor later closes 7 a second time. With the new behaviour, Attach sees that the requested value is the one already held and returns, so 7 stays open and is closed once, when the port finally lets go of it.

Now take Attach(-5) on the same port. Today 7 is closed, which is fine, but m_fd becomes -5 and IsOpen() returns true for a port that has no descriptor. The destructor then passes -5 to close(), which can only fail. I want any negative argument to be stored as -1, so the port ends up closed and IsOpen() returns false. Attach(-1) already behaves that way and gives the same result as before: the held descriptor is closed and -1 is stored.

I considered rejecting a negative argument with an exception or ignoring it. Attach is documented as closing the current descriptor and taking the new one, and passing -1 already works as a way to drop the descriptor, so throwing for -5 but not for -1 would be an odd distinction. Ignoring the call would leave the old descriptor in place, which is not what the caller asked for. Mapping all negative values to the one that IsOpen() understands is the smallest rule that keeps the class consistent. Loosening IsOpen() instead would mean changing the header, and GetFd() would still return -5.

The closes in Attach and in the destructor have a quieter problem. Neither function returns anything, and neither checks the result of close(), yet a failing close() sets errno. A caller that drops a port because some system call failed may still want to read the errno of that call. I therefore put the close into one small helper that skips negative numbers and restores errno afterwards. The helper does not retry after EINTR, because on Linux the descriptor is already released at that point, and a retry could close a number that has since been handed out again.

In Attach I exchange m_fd for the new value first and close the old one afterwards. The result is the same as today for two different descriptors: with 7 held, Attach(9) leaves 9 in the port and 7 closed. The advantage is that m_fd never names a descriptor that is already closed, not even briefly. Detach keeps its meaning, returning the held number and leaving -1 behind. It only takes the -1 from the same named constant, so that the "no descriptor" value is spelled once in this file.

Swap has an edge case of its own. It ends with std::swap_ranges over m_scratch, and that algorithm requires the two ranges not to overlap. When other is the port itself, both ranges are the same kScratchSize bytes, so the precondition is broken even if a typical implementation happens to leave the bytes intact. Only this call needs the condition: the std::swap calls on the plain members just above it are well defined when both arguments are the same object. Swapping two distinct ports still exchanges the scratch buffers.

The serial and the TCP port both call Attach with a fresh descriptor while opening and use ::close(Detach()) when closing, so neither path should notice any difference. The declarations of Attach, Detach and Swap stay as they are, and the only additional header needed is <cerrno>.

A test can use a minimal subclass of CRdPort and a pipe. It should attach one end twice and confirm with fcntl that the descriptor is still open, then destroy the port and confirm that it is closed. It should attach -5 to a port that holds a descriptor and expect GetFd() to be -1, IsOpen() to be false and the old descriptor to be closed. For errno, it can attach a descriptor, close it behind the port's back, set errno to a known value, and check that the value survives both a replacing Attach and the destructor. A self-swap should leave GetFd() and the port name unchanged.

@@ -4,12 +4,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "app/CDebugLog.h"
 
 namespace {
 constexpr size_t kReceiveReserve = 1024;
+
+// The value of m_fd while the port owns no descriptor; IsOpen() tests for exactly this one.
+constexpr int kNoDescriptor = -1;
+
+// No negative number is a descriptor, so all of them are stored as the one value IsOpen() knows.
+constexpr int NormalizeDescriptor(int fd) {
+    return fd < 0 ? kNoDescriptor : fd;
+}
+
+// Closes fd when it is a descriptor at all. The result is not reported to anyone, so a failing close() must
+// not replace the errno of the operation that made the caller drop the descriptor. There is no retry on
+// EINTR: Linux has released the descriptor by then, and its number may already be in use again.
+void CloseDescriptor(int fd) {
+    if (fd < 0)
+        return;
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+}
 }
 
 CRdPort::CRdPort() : m_in_buffer(kReceiveReserve) {}
@@ -17,18 +37,21 @@
 // Implementations close their descriptor (and log) in their own destructors; this one only keeps a descriptor
 // that was attached but never opened from leaking.
 CRdPort::~CRdPort() {
-    if (m_fd != -1)
-        ::close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
+// Attaching the descriptor the port already owns keeps it open: closing it first would leave the port with a
+// dead number. A negative fd leaves the port without a descriptor.
 void CRdPort::Attach(int fd) {
-    if (m_fd != -1)
-        ::close(m_fd);
-    m_fd = fd;
+    const int new_fd = NormalizeDescriptor(fd);
+    if (new_fd == m_fd)
+        return;
+    // The member changes first, so that it never names a closed descriptor.
+    CloseDescriptor(std::exchange(m_fd, new_fd));
 }
 
 int CRdPort::Detach() {
-    return std::exchange(m_fd, -1);
+    return std::exchange(m_fd, kNoDescriptor);
 }
 
 void CRdPort::Swap(CRdPort& other) noexcept {
@@ -40,7 +63,9 @@
     std::swap(m_two_stop_bits, other.m_two_stop_bits);
     std::swap(m_log_as_hex, other.m_log_as_hex);
     std::swap(m_connecting, other.m_connecting);
-    std::swap_ranges(m_scratch, m_scratch + kScratchSize, other.m_scratch);
+    // swap_ranges requires ranges that do not overlap, which rules out swapping a port with itself.
+    if (this != &other)
+        std::swap_ranges(m_scratch, m_scratch + kScratchSize, other.m_scratch);
 }
 
 void CRdPort::AddLog_Open() const {
